The judge is meant to give the same answer as the throwing builder, but the tests compare the two only on refusals. None of the accepted conversions goes through the judge, so it could refuse a good record or return a different one unnoticed. The refusal cases also have loose ends: a comment says the judge takes no clock although it does, and whether it may throw depends on a word in the case name. Hold the judge to the builder's record on the accepted conversions, use one clock for both, and let each refusal case state whether a throw is acceptable.

The header describes `judge_imported_match_record` as the builder without the throwing: the same record, or the text that the builder fails with. That promise has two halves. The refusal loop covers the second half, because it compares `judged.refusal` with `c.error`. The first half is untested here. The three conversions in `AcceptedRecords` call only `build_imported_match_record`, and their assertions read only the builder's answer.

That gap matters because a judge that refuses too much is hard to notice. If it turned down the 40-card deck that the builder accepts, the check of `mask_bits` against 60 would still pass, since the judge is never asked. The refusal loop would not help either, as it asserts that `judged.record` is empty and would be satisfied by a judge that refuses every record with the right text.

I want one helper that runs both functions on the same frozen record and returns the builder's record. The existing assertions can then read the returned value exactly as they do now, and each accepted conversion gains the comparison. The alternative is to write a judge call beside each of the three builder calls. That repeats the same argument list three times, and a later accepted record could easily omit the second call. With the helper, converting and comparing are one step.

The helper compares whole records with the equality of `Value`, which works by content and ignores the key order of maps. I prefer that to picking fields, because the header promises the same record and not just the same masks. When the judge gives no record, the failure message should carry its refusal text, since that text is the quickest way to the cause. I do not assert that `refusal` is empty on success: the header gives it a meaning only when the record is absent, so such a check would go beyond the contract.

The clock needs care in the same comparison. The comment in the refusal loop says that the judge takes no clock, but the declaration has a clock parameter that defaults to `contract::SYSTEM_CLOCK`. The builder gets `CLOCK` in these tests, while the judge silently runs on the system clock. For refusals this probably makes no difference. For whole records it could, because a field derived from the current time would differ between the two answers. I therefore pass `CLOCK` to the judge in both tests and correct the comment. The clock comes after the form parameter, so `ImportedRecordForm::raw` has to be written out. It is the default already, so the judge treats the record as before.

The other loose end is the permission to throw. In the catch block the test searches `c.name` for "dbf" and accepts the exception when it finds that word. The name is otherwise a label for `SCOPED_TRACE`, so rewording it should be harmless, and here it is not. A field in `Case` that defaults to false states the permission where the expected text is stated, and only the case with dbf id 99999999 sets it.

Two example names show the difference. Suppose that case is renamed to "number outside the universe" and the judge throws the expected text. At present `find` returns `npos`, so `EXPECT_NE` fails although the behaviour is right. With the field set to true, the same exception is accepted. Conversely, suppose a new case is called "dbf id in a card list" and the judge wrongly throws for it. At present the word in the name lets that pass, whereas with the field left at false it fails.

I keep the permission as a permission. The present code accepts a throw for the dbf case but also accepts a returned refusal with the same text, and I leave that as it is. The header says that errors of the deck code reader still throw, so requiring the throw would probably hold, but it is a separate decision from removing the dependence on the name. No existing check becomes weaker: the exception text is still compared with `c.error`, and a throw from any other case still fails.

The record built from a deck code deserves attention because it passes `nullptr` for the encoder. The helper has to hand that null pointer on to the judge as well, so that the judge builds its own encoder from the registry just as the builder does. Substituting the shared `encoder()` there would lose that path. The helper therefore takes the encoder as a parameter instead of calling `encoder()` itself.

Since the comparisons now run inside a helper, a failure would point at a line shared by three conversions. A short name passed to `SCOPED_TRACE` tells them apart, in the same way as the refusal loop does. The tests should then pin down that the 40-card deck, the deck given by code and the record with awkward opponent entries are accepted by both functions with equal records. The existing field checks stay on the builder's answer, and through the equality they hold for the judge's answer too.

@@ -116,6 +116,9 @@
         const char* name;
         Edit edit;
         std::string error;
+        // Whether the judge may throw the text instead of returning it. That is for errors of the
+        // deck code reader, which the judge passes on; every other refusal has to be returned.
+        bool judge_may_throw = false;
     };
     const std::vector<Case> cases = {
         {"deleted", [](MutableValue& r, MutableValue&) { r["deleted"] = true; }, "Match is deleted"},
@@ -147,7 +150,8 @@
          "Card outside active mask dictionary: FP1_025"},
         {"dbf outside the universe",
          [](MutableValue& r, MutableValue&) { set_code(r, deck_code(2, 637, {}, {99999999})); },
-         "Card dbfId 99999999 is not in active card universe"},
+         "Card dbfId 99999999 is not in active card universe",
+         /*judge_may_throw=*/true},
         {"20 cards", [](MutableValue& r, MutableValue&) { set_cards(r, card_entries(ids_at(range(0, 10)))); },
          "player_deck_20_without_azalina"},
         {"40 without Rafaam",
@@ -191,23 +195,41 @@
         // Judged without throwing: the same text (a deck code the reader
         // refuses still throws).
         try {
-            // The judge takes no clock. A refusal comes back as an empty record with the text in
-            // refusal, where the builder throws the same text as a ValueError.
-            const ImportedMatchRecord judged = judge_imported_match_record(frozen_record, frozen_registry, encoder());
+            // The judge is given the builder's clock; left out, it would be the system clock. A
+            // refusal comes back as an empty record with the text in refusal, where the builder
+            // throws the same text as a ValueError.
+            const ImportedMatchRecord judged =
+                judge_imported_match_record(frozen_record, frozen_registry, encoder(), ImportedRecordForm::raw, CLOCK);
             EXPECT_FALSE(judged.record.has_value());
             EXPECT_EQ(judged.refusal, c.error);
         } catch (const ValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
-            // This line is reached when the judge throws, which is accepted just for the case with
-            // "dbf" in its name. Renaming that case, or adding another with "dbf" in its name,
-            // changes what is accepted here.
-            EXPECT_NE(std::string(c.name).find("dbf"), std::string::npos) << "only the code reader throws";
+            // This line is reached when the judge throws, which the case itself has to allow. Its
+            // name is a label and plays no part.
+            EXPECT_TRUE(c.judge_may_throw) << "only the code reader throws";
         }
     }
 }
 
-// A 40-card deck, a deck given by code and a deck with awkward opponent entries are converted, and
-// the last result is checked field by field.
+// Converts a record that must be accepted, through the builder and through the judge, and returns
+// the builder's record. Both get the same record, registry, encoder (or none) and clock, so the two
+// answers have to be equal as a whole.
+Value convert_both_ways(const char* name, const Value& record,
+                        const std::shared_ptr<const capture::DetectedMatchEncoder>& given) {
+    SCOPED_TRACE(name);
+    const Value built = build_imported_match_record(record, registry(), given, CLOCK);
+    const ImportedMatchRecord judged =
+        judge_imported_match_record(record, registry(), given, ImportedRecordForm::raw, CLOCK);
+    // A judge that refuses the record says why in the failure message.
+    EXPECT_TRUE(judged.record.has_value()) << "refused: " << judged.refusal;
+    if (judged.record.has_value()) {
+        EXPECT_EQ(*judged.record, built);
+    }
+    return built;
+}
+
+// A 40-card deck, a deck given by code and a deck with awkward opponent entries are converted by
+// the builder and by the judge alike, and the last result is checked field by field.
 TEST(ImportedMatchRecord, AcceptedRecords) {
     std::vector<std::int64_t> forty = range(0, 20);
     // Position 12 is the inactive row, so it is replaced by position 26. That keeps 20 active
@@ -218,15 +240,14 @@
     set_cards(with_rafaam, card_entries(ids_at(forty)));
     // The mask has 60 bits for this 40-card deck, the same as for the 30-card deck below, so its
     // length does not follow the deck size.
-    EXPECT_EQ(build_imported_match_record(freeze(std::move(with_rafaam)), registry(), encoder(), CLOCK)["mask_bits"],
-              Value(60));
+    EXPECT_EQ(convert_both_ways("40 cards", freeze(std::move(with_rafaam)), encoder())["mask_bits"], Value(60));
 
     // A deck code alone gives the same deck.
     MutableValue by_code = hdt_record();
     set_code(by_code, deck_code(2, 637, {}, dbfs_at(DECK)));
     // No encoder is passed here. The own mask must still equal the one made with a given encoder,
     // which is compared further down.
-    const Value coded = build_imported_match_record(freeze(std::move(by_code)), registry(), nullptr, CLOCK);
+    const Value coded = convert_both_ways("deck by code", freeze(std::move(by_code)), nullptr);
 
     MutableValue raw = hdt_record();
     // These entries cover three situations: a card that must land in excluded_observation_cards,
@@ -240,7 +261,7 @@
     });
     // Kept under its own name because the carried-over fields are compared with it at the end.
     const Value input = freeze(std::move(raw));
-    const Value record = build_imported_match_record(input, registry(), encoder(), CLOCK);
+    const Value record = convert_both_ways("awkward opponent entries", input, encoder());
 
     // The source "hdt" is replaced, and the deck names "Tempo Mage" and "Control Warrior" both
     // become "Unknown". The tracker's name survives in import_provider.
